The item graph tests let half-broken links pass. A link is held at both of its ends, yet the checks after a step look only at a few chosen lists, so an end left behind on another item goes unnoticed. The refusal test has the same weakness: it reads only A's outgoing count, although one rejected call would link into A, and it makes its last rejected call after that reading. The link, re-link and "item.parent" steps should confirm that both ends agree across the scene, and each rejected link should be shown to leave nothing behind.

The graph header says that links are ordered at both ends: an item has forward links and reverse links, and one link appears in both. The tests in this file compare selected lists after each step, which pins down order and position well. They do not pin down that the two ends describe the same set of links, and that is the property most likely to break when a link is moved or refused.

The clearest fault is in the refusal test. It calls AddLink from A to stranger, then SetLink from stranger to A, and then expects g.Forward(items["A"]) to be 0. That count can only reveal the first call. If SetLink answered ZTRC_INVALIDARG but still stored the link, it would appear among A's incoming links, and Forward on A would not change. The AddLink with an empty CZtUser_Item comes after the count, so only its result code is checked.

Suppose the rejected SetLink leaves stranger in A's reverse list. Under the present lines, Forward of A is 0, the result code is ZTRC_INVALIDARG, and the test passes. With the new lines, Reverse of A is read straight after that call, gives 1 instead of 0, and the test fails with the name of the call. Likewise, if the empty-item AddLink raised A's outgoing count to 1, nothing notices it today, whereas the count read after it will.

I put these readings in a small lambda, expectNoLinks, and call it after each of the three rejected calls. One reading at the end would catch a leftover too, but it would not say which call caused it. The lambda also reads both counts for stranger. The SDK header documents a count as 0 on failure, so these two hold whether the graph refuses the foreign item or simply has no links for it. The existing expectation that A's outgoing count is 0 stays, and is now made three times.

The step loops have a milder form of the same problem. The first loop compares the incoming lists of M and N and the outgoing list of the step's source. The second compares A's outgoing list and the incoming list of the step's target. A step on A that damaged B's outgoing list would go unseen there, because B is only observed through the incoming list at M. A link into an item other than M or N is seen at its source alone in the first loop.

I could add a column to each table for every list that is missing, but the tables would become wide and every row would repeat lists that the step does not touch. An invariant fits better. The new expectEndsAgree walks every item of the scene, collects source and target pairs once from the Forward lists and once from the Reverse lists, sorts both and compares them. With links A to M and B to M, both sides hold the same two pairs. If B's outgoing entry were lost, the Forward side would hold one pair and the Reverse side two, and the step would fail.

Agreement alone has one blind spot: a link doubled at both ends would still match. The header promises that an existing link is moved rather than doubled, so the helper also looks for equal neighbours in the sorted pairs. The pairs use identities rather than names, because an identity is fixed and distinguishes items even if two share a name. Order is deliberately ignored here, since the string comparisons next to each call already cover it.

The "item.parent" loop checks the result code and Render's children, but not where the moved item itself ends up. A row that moves an item under something other than Render can therefore leave Render's list exactly as expected without showing that the item arrived. I read the item's forward list before the command runs. Afterwards, a row with ZT_OK must show the row's parent by name, and a refused row must show the parent held before. The parent graph is a hierarchy with at most one forward link per item, so that list is a single name or empty, and a plain string comparison is enough.

The helper needs std::sort and std::adjacent_find, so <algorithm> has to be included. I also include <utility> and <vector>, because the helper uses std::pair and std::vector directly. Scene::itemCount and Scene::item are public, and the fixture already holds the scene, so nothing outside this file has to change. Walking the whole scene after each step costs little, since the fixture makes only a handful of items.

All the new expectations follow from what the headers state and from the lists the tests already expect, so they should hold for the program as it is. The existing comparisons keep their values. What the tests gain is that a leftover end is reported at the step that caused it, with the step's own text in the message.

@@ -2,6 +2,10 @@
 // the "item.parent" command.
 
 #include "HostFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,34 @@
             out += (out.empty() ? "" : ",") + it.Name();
         }
         return out;
+    }
+
+    // Checks over the whole scene that both ends of the graph tell of the same links: a link in
+    // its source's outgoing list is also in its target's incoming list and the other way round,
+    // and no link is there twice. The order within the lists is left to reverse and forward.
+    void expectEndsAgree(CZtUser_ItemGraph& g, const std::string& step)
+    {
+        using Link = std::pair<std::string, std::string>; // identities of source and target
+        std::vector<Link> outgoing;
+        std::vector<Link> incoming;
+        for (int i = 0; i < scene->itemCount(); ++i) {
+            CZtUser_Item item(scene->item(i));
+            for (unsigned n = 0; n < g.Forward(item); ++n) {
+                CZtUser_Item to;
+                EXPECT_TRUE(g.Forward(item, n, to)) << step;
+                outgoing.emplace_back(item.GetIdentity(), to.GetIdentity());
+            }
+            for (unsigned n = 0; n < g.Reverse(item); ++n) {
+                CZtUser_Item from;
+                EXPECT_TRUE(g.Reverse(item, n, from)) << step;
+                incoming.emplace_back(from.GetIdentity(), item.GetIdentity());
+            }
+        }
+        std::sort(outgoing.begin(), outgoing.end());
+        std::sort(incoming.begin(), incoming.end());
+        EXPECT_EQ(outgoing, incoming) << step;
+        EXPECT_TRUE(std::adjacent_find(outgoing.begin(), outgoing.end()) == outgoing.end())
+            << "doubled link: " << step;
     }
 
     // The tests only index this map with the six names made in SetUp. operator[] with any other
@@ -106,6 +138,7 @@
         EXPECT_EQ(reverse(g, items["M"]), s.revM) << step;
         EXPECT_EQ(reverse(g, items["N"]), s.revN) << step;
         EXPECT_EQ(forward(g, items[s.from]), s.fwdFrom) << step;
+        expectEndsAgree(g, step);
     }
 }
 
@@ -139,6 +172,7 @@
         EXPECT_EQ(g.SetLink(items["A"], s.fromIndex, items[s.to], s.toIndex), ZT_OK) << step;
         EXPECT_EQ(forward(g, items["A"]), s.fwdA) << step;
         EXPECT_EQ(reverse(g, items[s.to]), s.revTo) << step;
+        expectEndsAgree(g, step);
     }
     EXPECT_EQ(reverse(g, items["N"]), "A");
     EXPECT_EQ(reverse(g, items["D"]), "A");
@@ -180,8 +214,13 @@
                                                  : std::string(c.parent));
         if (*c.position)
             text += std::string(" position:") + c.position;
+        // The item's one outgoing link is its parent: the new one, or after a refusal the one it
+        // had before.
+        const std::string before = forward(g, items[c.item]);
         EXPECT_EQ(run(text), c.rc) << text;
         EXPECT_EQ(reverse(g, render), c.children) << text;
+        EXPECT_EQ(forward(g, items[c.item]), c.rc == ZT_OK ? std::string(c.parent) : before) << text;
+        expectEndsAgree(g, text);
     }
     // B was moved under A with no position, so it follows D. GetSubItem(1) therefore yields B, and
     // index 2 fails because SubCount is 2.
@@ -228,14 +267,23 @@
     zolt::Ref<zolt::Scene> other = host->newScene(false);
     CZtUser_Item stranger;
     ASSERT_TRUE(CZtUser_Scene(other.get()).NewItem("mask", stranger));
-    // An item from another scene is rejected as either end of a link. The rejected AddLink adds
-    // nothing, so A's outgoing count stays 0. An empty item is rejected too.
+    // An item from another scene is rejected as either end of a link, and an empty item is
+    // rejected too. A rejected call adds nothing at either end: AddLink from A would show in A's
+    // outgoing count, SetLink to A in its incoming count, so both are read after each call.
     CZtUser_ItemGraph g;
     ASSERT_TRUE(g.from(items["A"], "reference"));
+    const auto expectNoLinks = [&](const char* call) {
+        EXPECT_EQ(g.Forward(items["A"]), 0u) << call;
+        EXPECT_EQ(g.Reverse(items["A"]), 0u) << call;
+        EXPECT_EQ(g.Forward(stranger), 0u) << call;
+        EXPECT_EQ(g.Reverse(stranger), 0u) << call;
+    };
     EXPECT_EQ(g.AddLink(items["A"], stranger), ZTRC_INVALIDARG);
+    expectNoLinks("add A->stranger");
     EXPECT_EQ(g.SetLink(stranger, 0, items["A"], 0), ZTRC_INVALIDARG);
-    EXPECT_EQ(g.Forward(items["A"]), 0u);
+    expectNoLinks("set stranger->A");
     EXPECT_EQ(g.AddLink(items["A"], CZtUser_Item()), ZTRC_INVALIDARG);
+    expectNoLinks("add A->empty item");
 }
 
 } // namespace
